The painting test for the logic symbols compares no pixel: it passes as soon as painting runs through. `ShowStates` is switched on in a single variant, which is also mirrored and selected. `PaintUnselected`, which has to show a selected component as if it were not selected, is not checked at all. Please have the test paint each listed class mirrored and unmirrored, with and without states, unselected and selected. It should fail when `PaintUnselected` gives a different picture from the unselected symbol or loses the selection. For the ground symbol, pin this down on its ink colours too.

`EveryClassPaintsInEveryState` runs four variants per class and paints each into a fresh white image of 800 by 1200 pixels. The image is then thrown away. The test's own comment admits that no pixel is compared, so the only failure it can detect is a crash or a failed Qt assertion during painting. A symbol drawn in the wrong state passes unnoticed.

The states are also covered less evenly than the test name promises. `ShowStates` is set by `variant == 3`, and variant 3 is mirrored and selected as well. Variants 0, 1 and 2 all have `ShowStates` false. A symbol that shows states while it is unselected, or while it is not mirrored, is therefore never painted here.

The missing check that matters most concerns `PaintUnselected`. Its declaration says that it paints the symbol as if it were not selected, telling no one. That is a contract about the picture and about the component: the result has to match an ordinary unselected painting, and the selection has to survive the call. Neither half is checked in the painting loop or in the ground test.

That contract gives me something to compare without knowing any symbol's geometry. If I paint a component unselected with `PaintSymbol`, then select it and call `PaintUnselected` on a second blank image, the two images must be equal pixel by pixel. This holds for a gate, a multiplexer or a jump alike, so it fits the existing loop over `kClasses`. `QImage` already has an equality operator that compares contents, and both images have the same size and format.

I considered stored reference pictures and rejected them. The symbols contain text, and glyph rendering differs between font installations, so such pictures would fail for reasons unrelated to the code. Comparing two paintings made in the same process avoids this, because both use the same fonts. I also do not want to assert that every class leaves ink inside the image, since that depends on layout details of each class that I would first have to check.

The loop keeps four variants, but their meaning changes. Bit 0 still mirrors, and bit 1 now controls `ShowStates` instead of the selection. Inside each variant I paint three times: unselected, selected through `PaintSymbol`, and selected through `PaintUnselected`. The first two paintings over four variants give all eight combinations of mirroring, states and selection, which include the four that the loop paints today.

Variant 2 shows the difference. Today it means not mirrored, selected and `ShowStates` false, and it yields one picture that nobody looks at. In the new loop it means not mirrored with `ShowStates` true. It yields an unselected and a selected picture, plus a third that must equal the first, and afterwards `GetSelected` must still return true. The selected picture is kept as a painting that has to run through, as before; I do not claim that it differs from the plain one for every class.

Equality alone could be satisfied by two blank images, so I want one case with known colours. The ground test supplies it. It sets `SymbolColor` to `0x00FF00`, which `WinColor` turns into green, and reads a pixel of the vertical bar and one of the horizontal bar. After selection, the vertical bar pixel must be `kClRed`. That test already proves that the two inks are distinguishable at a fixed position.

I extend it from the selected state. The image is red at `(cx, cy - 10)` at that moment, so painting over it with `PaintUnselected` must turn that pixel green again, and the horizontal bar pixel must be green as well. Suppose `PaintUnselected` simply forwarded to `PaintSymbol`. The present checks would all still pass, because none of them calls it. The new check would find red where it expects green. Then the selection must still be set, and another `PaintSymbol` must bring the red back. This last step catches an implementation that reports the component as selected but leaves it painting in the unselected ink.

Painting over an existing picture is safe for these pixels. The existing checks expect exact green on a white background and exact red over green, so the bars must cover those points fully. Green over red has to be exact too, and I do not need to clear the image between the steps. The order matters, though: the `PaintUnselected` step must follow the red check, otherwise the green pixel could be left over from the first picture.

With this many paintings, repeating the image setup and the translated painter would bury the point of each test. The same few lines already stand in three places. I therefore put the white image and the painting into two small helpers in the anonymous namespace. The painting helper takes the image by reference and does not clear it, since the ground test relies on painting over. Its `QPainter` is destroyed before the function returns, so every comparison or pixel read happens after painting has ended. The shift stays at -200 on both axes, which keeps the ground test's coordinate calculation and its comment valid.

Some comments have to change as well. The file header should mention that pictures are now compared, and the loop comment must no longer say that no pixel is compared or that bit 1 selects. A failing comparison should name the class and the variant, because one loop covers the whole list and a bare false would not tell which symbol is wrong. Nothing in the program itself needs to change, since the declaration of `PaintUnselected` already promises what the tests will require.

@@ -1,8 +1,9 @@
 /*
  * Creates the logic components by name from the registry and paints them into off-screen images.
  * The class list is shared by the registry test and the painting test, and registration has to
- * come before objects are created by name. One further test reads single pixels to check the
- * colours of the ground symbol.
+ * come before objects are created by name. The painting test also compares pictures: a selected
+ * component painted through PaintUnselected has to look like the unselected one. One further test
+ * reads single pixels to check the colours of the ground symbol.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     "TBTDMUX8",    "TBTDMUX16", "TBTBCDDekoder", "TBTSeg7Decoder", "TBTBustreiber", "TBTAdressdekoder",
     "TBTADD2",     "TBTADD4",   "TBTADD8",       "TBTVGL4",        "TBTVGL8",
 };
+
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+enum class Look { AsIs, Unselected };
+
+// Paints the component over what the image already holds, with the painter shifted by -200 on both
+// axes.
+void PaintOnto(QImage& image, TIOBauteil& c, Look look)
+{
+    QPainter p(&image);
+    p.translate(-200, -200);
+    if (look == Look::Unselected)
+        c.PaintUnselected(p);
+    else
+        c.PaintSymbol(p);
+}
 
 } // namespace
 
@@ -59,18 +81,21 @@
     for (const char* name : kClasses) {
         auto obj = CreateObjectByName(name);
         auto* c = static_cast<TIOBauteil*>(obj.get());
-        // Bit 0 mirrors and bit 1 selects, so variant 3 is mirrored, selected and shows states. No
-        // pixel is compared; the test passes when painting runs through.
+        // Bit 0 mirrors and bit 1 shows states. Each variant is painted unselected, then selected,
+        // then selected through PaintUnselected, which has to give the first picture again.
         for (int variant = 0; variant < 4; ++variant) {
             c->SetMirrored(variant & 1);
-            c->SetSelected(variant & 2);
-            c->ShowStates = variant == 3;
-            QImage image(800, 1200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.translate(-200, -200);
-            c->PaintSymbol(p);
-            p.end();
+            c->ShowStates = variant & 2;
+            c->SetSelected(false);
+            QImage plain = BlankImage(800, 1200);
+            PaintOnto(plain, *c, Look::AsIs);
+            c->SetSelected(true);
+            QImage selected = BlankImage(800, 1200);
+            PaintOnto(selected, *c, Look::AsIs);
+            QImage unselected = BlankImage(800, 1200);
+            PaintOnto(unselected, *c, Look::Unselected);
+            EXPECT_TRUE(unselected == plain) << name << ", variant " << variant;
+            EXPECT_TRUE(c->GetSelected()) << name << ", variant " << variant;
         }
     }
 }
@@ -79,13 +104,8 @@
 {
     auto gnd = NewObject<TBTMasse>();
     gnd->SymbolColor = 0x00FF00; // green ink while not selected
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.translate(-200, -200);
-        gnd->PaintSymbol(p);
-    }
+    QImage image = BlankImage(600, 600);
+    PaintOnto(image, *gnd, Look::AsIs);
     // The painter was shifted by -200 on both axes, so the same 200 comes off the sheet
     // coordinates to give the pixel.
     const int cx = (gnd->Body.Left + gnd->Body.Right) / 2 - 200;
@@ -93,12 +113,16 @@
     EXPECT_EQ(image.pixelColor(cx, cy - 10), WinColor(0x00FF00));      // vertical bar
     EXPECT_EQ(image.pixelColor(cx + 20, cy + 14), WinColor(0x00FF00)); // horizontal bar
     gnd->SetSelected(true);
-    {
-        // This paints over the first picture without clearing it, so the pixel checked below has
-        // to change from green to red.
-        QPainter p(&image);
-        p.translate(-200, -200);
-        gnd->PaintSymbol(p);
-    }
+    // This paints over the first picture without clearing it, so the pixel checked below has to
+    // change from green to red.
+    PaintOnto(image, *gnd, Look::AsIs);
+    EXPECT_EQ(image.pixelColor(cx, cy - 10), WinColor(kClRed));
+    // Painted as unselected, the symbol goes back to its own ink. The component stays selected, so
+    // the next ordinary painting is red again.
+    PaintOnto(image, *gnd, Look::Unselected);
+    EXPECT_EQ(image.pixelColor(cx, cy - 10), WinColor(0x00FF00));
+    EXPECT_EQ(image.pixelColor(cx + 20, cy + 14), WinColor(0x00FF00));
+    EXPECT_TRUE(gnd->GetSelected());
+    PaintOnto(image, *gnd, Look::AsIs);
     EXPECT_EQ(image.pixelColor(cx, cy - 10), WinColor(kClRed));
 }
